The import check for ZIP books judges the wrong bytes in two situations. When other data stands in front of the archive, as in a self-extracting file, the central directory is looked for too early in the file. A book with an unsupported compression method is then accepted and fails only when opened. When the archive comment contains the end record's signature, a sound book can be refused as part of a split archive. Both should be judged by their real directory, including ZIP64 archives with a standard 56-byte end record. Archives whose stated offsets are right must be judged as today.

The check rests on two lookups: the end record near the end of the file, and the central directory that this record points to. Both take the first plausible answer. The scan in `find_directory` runs backwards and settles on the first `PK\5\6` it meets. `check_readable_zip` then reads `dir->size` bytes at `dir->offset`, with no test that a central header starts there. I want both lookups to confirm what they found and to have a second place to try.

The offset problem comes from how ZIP offsets are counted. An archive that has been appended to another file usually keeps offsets counted from its own first byte, so every stated offset is too small by the length of the leading data. The bounds test on `dir->offset` still passes, because a smaller offset fits the file even better. The bytes read there are not central headers, so the walk breaks at once on `signature(h, 1, 2)` and no method is ever looked at.

An example with numbers: 1000 leading bytes, then an archive with 200 bytes of local header and data, a 60-byte directory holding one entry of method 12, and a 22-byte end record. The file is 1282 bytes long and the end record sits at 1260. Today the code reads 60 bytes at offset 200, which lies inside the leading data, finds no header and succeeds. With the fallback, offset 200 fails the signature test and 1260 minus 60 gives 1200, where the header really is. Method 12 is then seen, and the result is `ZIP_METHOD_UNSUPPORTED`.

The directory normally ends where the end records begin, so its end and its size give its start without knowing the length of the leading data. That is why `Directory` gets an `end` member. It holds the position of the plain end record, or that of the ZIP64 end record when that one is used, since the ZIP64 record stands between the directory and the plain record.

I considered computing the length of the leading data once and adding it to every offset. That goes wrong when some tool has already corrected the offsets, or when extra bytes lie between the directory and the end record. Trying the stated offset first and falling back only when the expected signature is missing avoids this. It also keeps today's answer for any archive whose stated offset does lead to a central header, because the same bytes are read from the same place. The price is that leading data with a central header signature exactly at the stated offset still misleads the check, which I accept as very unlikely.

The ZIP64 locator has the same weakness, because it states the ZIP64 end record's offset in the same way. Today a mismatch there returns the 32-bit values, which may be only 0xFFFFFFFF placeholders. One helper, `locate`, can serve both lookups: it takes the stated offset, an end, a size and the two signature bytes. For the ZIP64 record the end is the locator's position and the size is `ZIP64_END_RECORD`, 56 bytes. A ZIP64 record with an extensible data sector is longer than that. Behind leading data it is not found this way, and the code falls back to the 32-bit values as it does now.

The comment problem is separate but belongs to the same job of finding the right directory. Take an archive whose end record is at 260 with a 40-byte comment, so the file is 322 bytes long, and let the comment carry `PK\5\6` at 286 followed by ordinary text. The present scan starts at 300 and stops at 286. It reads the text as disk numbers, finds them nonzero and sets `split`, so a sound book is refused with `ZIP_SPLIT_ARCHIVE`.

The end record states its comment length at byte 20, and that settles the choice. At 260 the sum is 260 plus 22 plus 40, exactly 322, so this record accounts for the whole file. At 286 two text characters read as a length of thousands, and the sum does not fit. `find_end_record` therefore returns the record whose comment ends with the file. I do not make this a strict requirement, because the present scan accepts files with stray bytes after the archive. When no record fits exactly, the last signature is used, as today.

A few edges need care. `find_end_record` subtracts `END_RECORD` from the buffer's size, which is safe because its only caller has already returned for a shorter tail. In `locate` the size is compared with the end before subtracting, so an absurd size cannot wrap around. An empty archive has size 0, and the fallback position is then the end record itself, which lacks the central signature, so the check succeeds. The `MAX_CENTRAL_DIRECTORY` test stays in front, and `locate` reads only four bytes per try, so a large directory is still read once.

For callers the signature and both texts are unchanged. The import service returns the error when the check fails, so the visible difference is which files reach it: books behind leading data can now be refused for their method, and books with a signature in the comment are no longer refused as split by mistake. A directory found in neither place still yields success, which is the documented answer for a file that this check cannot judge.

Tests should pin down both examples, and the leading-data case also with only stored and deflated entries, which must succeed. A ZIP64 archive behind leading data should be refused for an unsupported method as well. Two more cases protect present behaviour: an archive with stray bytes after its end record, and one whose leading data is already counted in its offsets.

@@ -39,11 +39,39 @@
   return bytes;
 }
 
+// Where the part with this signature starts: at its stated offset or, when it is not there, `size` bytes before `end`.
+// An archive behind other bytes (a self-extractor's program, say) may count its offsets from its own first byte.
+std::optional<std::uint64_t> locate(std::ifstream& in, std::uint64_t stated, std::uint64_t end, std::uint64_t size,
+                                    unsigned char a, unsigned char b) {
+  const auto found = [&](std::uint64_t offset) {
+    auto head = read_at(in, offset, 4);
+    return head && signature(head->data(), a, b);
+  };
+  if (found(stated)) return stated;
+  if (size <= end && found(end - size)) return end - size;
+  return std::nullopt;
+}
+
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Where the end records begin, counted in the file itself; the directory normally ends here.
+  std::uint64_t end = 0;
   bool split = false;
 };
+
+// The end record's place in `tail`, the file's last bytes (at least END_RECORD of them). The archive comment may hold
+// the signature too, so the record whose comment ends with the file wins; without one the last signature counts.
+std::optional<std::size_t> find_end_record(const std::vector<unsigned char>& tail) {
+  std::optional<std::size_t> last;
+  for (std::size_t at = tail.size() - END_RECORD + 1; at-- > 0;) {
+    const unsigned char* r = tail.data() + at;
+    if (!signature(r, 5, 6)) continue;
+    if (at + END_RECORD + le(r + 20, 2) == tail.size()) return at;
+    if (!last) last = at;
+  }
+  return last;
+}
 
 // The central directory's place, and whether the end records say the archive spans more than one file.
 std::optional<Directory> find_directory(std::ifstream& in, std::uint64_t file_size) {
@@ -51,24 +79,26 @@
   if (tail < END_RECORD) return std::nullopt;
   auto buf = read_at(in, file_size - tail, tail);
   if (!buf) return std::nullopt;
-  for (std::size_t at = tail - END_RECORD + 1; at-- > 0;) {
-    const unsigned char* r = buf->data() + at;
-    if (!signature(r, 5, 6)) continue;
-    Directory dir{le(r + 16, 4), le(r + 12, 4), le(r + 4, 2) != 0 || le(r + 6, 2) != 0};
-    const std::uint64_t record_at = file_size - tail + at;
-    if (record_at < ZIP64_LOCATOR) return dir;
-    auto locator = read_at(in, record_at - ZIP64_LOCATOR, ZIP64_LOCATOR);
-    if (!locator || !signature(locator->data(), 6, 7)) return dir;
-    auto z64 = read_at(in, le(locator->data() + 8, 8), ZIP64_END_RECORD);
-    if (!z64 || !signature(z64->data(), 6, 6)) return dir;
-    const unsigned char* z = z64->data();
-    // In the ZIP64 form the 16-bit disk numbers may be 0xFFFF; its own fields and the locator's disk count decide.
-    dir.split = le(z + 16, 4) != 0 || le(z + 20, 4) != 0 || le(locator->data() + 16, 4) > 1;
-    dir.size = le(z + 40, 8);
-    dir.offset = le(z + 48, 8);
-    return dir;
-  }
-  return std::nullopt;
+  const auto at = find_end_record(*buf);
+  if (!at) return std::nullopt;
+  const unsigned char* r = buf->data() + *at;
+  const std::uint64_t record_at = file_size - tail + *at;
+  Directory dir{le(r + 16, 4), le(r + 12, 4), record_at, le(r + 4, 2) != 0 || le(r + 6, 2) != 0};
+  if (record_at < ZIP64_LOCATOR) return dir;
+  const std::uint64_t locator_at = record_at - ZIP64_LOCATOR;
+  auto locator = read_at(in, locator_at, ZIP64_LOCATOR);
+  if (!locator || !signature(locator->data(), 6, 7)) return dir;
+  const auto z64_at = locate(in, le(locator->data() + 8, 8), locator_at, ZIP64_END_RECORD, 6, 6);
+  if (!z64_at) return dir;
+  auto z64 = read_at(in, *z64_at, ZIP64_END_RECORD);
+  if (!z64) return dir;
+  const unsigned char* z = z64->data();
+  // In the ZIP64 form the 16-bit disk numbers may be 0xFFFF; its own fields and the locator's disk count decide.
+  dir.split = le(z + 16, 4) != 0 || le(z + 20, 4) != 0 || le(locator->data() + 16, 4) > 1;
+  dir.size = le(z + 40, 8);
+  dir.offset = le(z + 48, 8);
+  dir.end = *z64_at;
+  return dir;
 }
 
 }  // namespace
@@ -85,11 +115,14 @@
   const auto dir = find_directory(in, file_size);
   if (!dir) return {};
   if (dir->split) return LibraryError::invalid_archive(ZIP_SPLIT_ARCHIVE);
-  if (dir->size > MAX_CENTRAL_DIRECTORY || dir->offset > file_size || dir->size > file_size - dir->offset) return {};
-  auto entries = read_at(in, dir->offset, static_cast<std::size_t>(dir->size));
+  if (dir->size > MAX_CENTRAL_DIRECTORY) return {};
+  const auto start = locate(in, dir->offset, dir->end, dir->size, 1, 2);
+  if (!start || *start > file_size || dir->size > file_size - *start) return {};
+  auto entries = read_at(in, *start, static_cast<std::size_t>(dir->size));
   if (!entries) return {};
   for (std::size_t at = 0; at + CENTRAL_HEADER <= entries->size();) {
     const unsigned char* h = entries->data() + at;
+    // `locate` has matched the first header; a mismatch after it means that the headers have ended.
     if (!signature(h, 1, 2)) break;
     const auto method = static_cast<std::uint16_t>(le(h + 10, 2));
     if (method != STORED && method != DEFLATED) return LibraryError::invalid_archive(ZIP_METHOD_UNSUPPORTED);
